When a check on the screen text or on a text-file row fails in the relatedness driver's file-layout test or its block-prefix test, the report mostly shows bare string positions, not the text that was searched. Make those substring checks report both the text looked for and the text searched, so that a failure can be understood from the test log alone. What is accepted must stay the same.

These checks all compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but googletest only sees two integers. When an expected piece of text is missing, both sides of `EXPECT_NE` are `npos`, so the report says that one huge number should differ from the same huge number. The captured `screen`, which is what I would need to read, is never printed. The prefix loop streams `prefix` to make up for part of this, but the other checks give no such help, and the loop still omits the screen text.

Googletest already has predicates for this purpose, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both. They come with the `gtest/gtest.h` header that the test needs anyway. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and whether this test target links gmock would still have to be checked. A local `contains` helper returning `bool` would shorten the lines, but the report would only say that true was expected. The leading `::` matters, because the project has its own `grelvantor::testing` namespace, which a plain `testing::` would find first.

Take the prefix `"\r  51-100"`. If the screen text lacks it, the present line reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform, followed by the streamed prefix. With the predicate, the report gives the prefix as the actual value, says that it was expected to be a substring of `screen`, and then shows the whole captured text. If the prefix is there, both forms pass. The streamed `<< prefix` becomes redundant, so it goes.

The check on `"\r  101-150"` is the opposite case: that text must not appear, because the last block ends at 120. Today a failure gives the offset at which the text was found against `npos`, which says little about what surrounds it. `IsNotSubstring` keeps the same meaning and prints the screen, so a wrongly labelled last block can be seen at once. The check for `" -32767"` in `lines[5]` gains in the same way, because the row itself is printed and I can see which value stands where the opposite homozygotes should be. It stays under `method == 1`, since the expectation is only made for that estimator.

The texts themselves must stay exact, including the leading `\r`, the dashes and the eight trailing spaces after the file name, because they are what these tests pin down. The overloads taking `std::string` apply here, since `screen` and `lines[5]` are strings and the literals convert, so the search is still an ordinary `std::string` search. The predicates print the needle and haystack unescaped, so a carriage return may make a report look odd on a terminal, but the text is complete in a log. No new test is needed, because each condition accepts and rejects the same output as before.

@@ -100,19 +100,23 @@
       EXPECT_EQ(lines[static_cast<size_t>(i + 1)], row);
     }
     if (method == 1) {
-      EXPECT_NE(lines[5].find(" -32767"), std::string::npos);  // 4 and 5: opposite homozygotes
+      // 4 and 5: opposite homozygotes
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -32767", lines[5]);
     }
 
-    EXPECT_NE(screen.find("----------------------------------\nComputing pairwise relatedness...\n"
-                          "----------------------------------\n"),
-              std::string::npos);
-    EXPECT_NE(screen.find(std::string("  Calculating relatedness (") +
-                          (method == 1 ? "Dolv" : "LynchRitland") +
-                          " estimator) between individuals X-Y with individuals 1-7\n"),
-              std::string::npos);
-    EXPECT_NE(screen.find("\r  1-7"), std::string::npos);
-    EXPECT_NE(screen.find("\r  Relatedness estimates written to file: " + text().string() + "        \n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "----------------------------------\nComputing pairwise relatedness...\n"
+                        "----------------------------------\n",
+                        screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("  Calculating relatedness (") +
+                            (method == 1 ? "Dolv" : "LynchRitland") +
+                            " estimator) between individuals X-Y with individuals 1-7\n",
+                        screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r  1-7", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\r  Relatedness estimates written to file: " + text().string() + "        \n",
+                        screen);
     EXPECT_TRUE(fs::exists(info()));
     // The SNP words are back in their normal layout.
     EXPECT_TRUE(genotypes.IndivGtype2.allocated());
@@ -125,9 +129,9 @@
   testing::load_for_relatedness(s, Encoding::byte_codes, dir.path());
   const std::string screen = run();
   for (const char* prefix : {"\r  1-50", "\r  51-100", "\r  101-120"}) {
-    EXPECT_NE(screen.find(prefix), std::string::npos) << prefix;
-  }
-  EXPECT_EQ(screen.find("\r  101-150"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, prefix, screen);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r  101-150", screen);
   struct Case {
     int32_t N, threads, rows;
   };
